The query takes a list of extensions, but the tests that gather files ask for a single extension at a time. The name table likewise has no row where "*" stands next to other characters in an extension. A mistake in either would go unseen, for example a file counted twice because two extensions fit it. Please cover a query with several extensions, including overlapping ones, a wildcard and a package. Also cover a list that fits no file, and names checked against "*" inside an extension, including empty runs and runs that contain a dot.

FileNameQuery::create takes a std::vector of extensions, and the class comment promises every indexed file whose name ends in a dot and one of them. The gathering tests do not exercise the list as a list. The stopped-query test creates its query with {"txt"}, and the packages check just before it looks for a single result, /Applications/Tool.app. An implementation that used just the first extension, or that added a file once for each extension that fits, would pass those checks.

The name table has a similar gap. Its last rows, such as "[t]" and "x y", show that unusual characters are taken literally. The class comment also says that "*" stands for any run of characters, and nothing there limits this to an extension that is "*" alone. An extension such as "t*t" is therefore valid input, and it is harder to match than a literal ending because the matcher has to decide how far the run reaches.

I put the wildcard cases into the existing table, because nameMatchesExtension needs no files and no queue. Each row then isolates one property of the rule, and a failing row prints its name and extension. The list itself can only be checked through a real query, since nameMatchesExtension takes one extension. That part becomes a separate test instead of more decoys in the already long gathering test.

For the table I choose rows where a careless matcher gives a different answer. "a.tt" against "t*t" must match with an empty run, while "a.t" must not, because one "t" cannot serve as both ends of the pattern. "a.tar.gz" against "t*z" needs a run that crosses a dot. "a.b.txt" against "t*t" needs the second dot, so a matcher that commits to the first dot and never tries another one fails. "a.TXT" keeps case-insensitivity in play next to the wildcard.

Three more rows mark the borders. "a.txt.bak" fails against "t*t" because the name does not end in "t", and "atxt" fails because it has no dot. "a." matches "*", which follows from the class comment: "*" finds every name that contains a dot, so the run after the dot may be empty.

The new query asks for "gz", "tar.gz", "app" and "m*" together. The file archive.tar.gz fits both of the first two, clip.mov and guide.MD fit the wildcard, and Tool.app is a package. That package holds inside.md, which would also fit "m*" if the walk entered the package. The decoys are paper.pdf, which none of the four extensions fits, and a file named just gz, which has no dot.

For that tree the expected result is four paths: the package, then archive.tar.gz, clip.mov and guide.MD under /Users/tester/Documents. If the walk added archive.tar.gz once per fitting extension, the sorted vector would hold five entries and the comparison would fail. Sorting does not remove duplicates, so the comparison checks the count as well as the paths. With the tests as they are now, the same mistake goes unnoticed, because a query for {"txt"} can fit a file in one way only.

Listing a file once follows from the contract, which describes a search for files and not for pairs of file and extension. The walk probably stops at the first extension that fits, but the loop in walk() is worth a look to confirm it. I also count the finish calls and drain the main queue after the wait, so a finish reported once per extension would show up as a number other than 1.

A list that fits nothing deserves its own short check on the same tree. With "docx" and "zip" the walk finds no file, yet gathering still ends, so the handler has to run and resultCount() has to be 0. This differs from an empty list, for which start() returns false. A caller that waits for the handler would hang if an empty result were treated as no end at all.

The gathering test already collects result paths into a vector and sorts them, and the new test needs exactly the same steps. I move them into a small helper, sortedPaths, and let both tests call it, so the reason for sorting is stated once. The existing comparison against the five .txt paths keeps its expected values, and paths.size() still serves the later count check. A helper that also started the query would be less suitable, because ASSERT_TRUE cannot be used in a function that returns a value. The comment at the top of the file gains a sentence about the query with several extensions.

@@ -3,6 +3,7 @@
  * extensions. The first test checks the name rule alone through nameMatchesExtension. The other
  * tests build a TempRoot tree and start a query. They then pump the main queue until the finish
  * callback runs and read the results, or check that a stopped or empty query never reports an end.
+ * One test gives its query several extensions at once and expects each matching file a single time.
  * Each test sets the callback before start, so the finish cannot pass unseen.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 using platform::FileNameQuery;
 
 namespace {
+
+// The paths a query has found. Sorting makes a check independent of the order the walk returns
+// results in; a path that was found twice stays in the list twice.
+std::vector<std::string> sortedPaths(const FileNameQuery& query) {
+    std::vector<std::string> paths;
+    for (const auto& result : query.results()) paths.push_back(result.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // The extension is compared with the end of the name and needs a dot right before it, so
 // "archive.tar.gz" matches "tar.gz" and ".profile" matches "profile". "notes.txt.bak" fails
@@ -51,6 +61,16 @@
         {"a.[t]", "[t]", true},
         {"a.t", "[t]", false},
         {"a.x y", "x y", true},
+        // A "*" beside other characters stands for any run there, even an empty one or one that
+        // holds a dot.
+        {"a.TXT", "t*t", true},
+        {"a.tt", "t*t", true},
+        {"a.t", "t*t", false},
+        {"a.tar.gz", "t*z", true},
+        {"a.b.txt", "t*t", true},
+        {"a.txt.bak", "t*t", false},
+        {"atxt", "t*t", false},
+        {"a.", "*", true},
     };
     // The streamed name and extension identify a failing row, since the loop has no index to
     // report.
@@ -96,10 +116,7 @@
     EXPECT_TRUE(onMain);
     EXPECT_FALSE(query->isGathering());
 
-    std::vector<std::string> paths;
-    for (const auto& result : query->results()) paths.push_back(result.path);
-    // Sorting makes the check independent of the order the walk returns results in.
-    std::sort(paths.begin(), paths.end());
+    const auto paths = sortedPaths(*query);
     EXPECT_EQ(paths, (std::vector<std::string>{"/Elsewhere/behind-link.txt", "/Library/Shared/readme.txt",
                                                "/Users/tester/Documents/Notes.TXT",
                                                "/Users/tester/Documents/deep/er/plan.txt", "/Volumes/Data/Archive.TXT"}));
@@ -120,6 +137,41 @@
     ASSERT_TRUE(platform::runMainQueueUntil([&] { return packagesFinished; }, 30));
     ASSERT_EQ(packages->resultCount(), 1u);
     EXPECT_EQ(packages->resultAtIndex(0)->path, "/Applications/Tool.app");
+}
+
+// A file is gathered when any extension of the list fits its name. "archive.tar.gz" fits both "gz"
+// and "tar.gz" but is one file, so it must be one result.
+TEST(FileNameQueryTest, GathersEachFileOnceWhenAnyOfSeveralExtensionsFits) {
+    TempRoot root;
+    const std::string documents = root.home() + "/Documents/";
+    root.write(documents + "archive.tar.gz", "x");
+    root.write(documents + "clip.mov", "x");
+    root.write(documents + "guide.MD", "x");
+    // The package fits "app"; the file inside would fit "m*" if the package were entered.
+    root.write("/Applications/Tool.app/Contents/Resources/inside.md", "x");
+    // No extension of the list fits these two.
+    root.write(documents + "paper.pdf", "x");
+    root.write(documents + "gz", "x");
+
+    auto query = FileNameQuery::create({"gz", "tar.gz", "app", "m*"});
+    int finished = 0;
+    query->setOnFinishGathering([&] { ++finished; });
+    ASSERT_TRUE(query->start());
+    ASSERT_TRUE(platform::runMainQueueUntil([&] { return finished > 0; }, 30));
+    // The whole list is one search, so it ends once.
+    platform::drainMainQueue();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(sortedPaths(*query),
+              (std::vector<std::string>{"/Applications/Tool.app", documents + "archive.tar.gz",
+                                        documents + "clip.mov", documents + "guide.MD"}));
+
+    // A list that fits no file still reports its end.
+    auto none = FileNameQuery::create({"docx", "zip"});
+    bool noneFinished = false;
+    none->setOnFinishGathering([&] { noneFinished = true; });
+    ASSERT_TRUE(none->start());
+    ASSERT_TRUE(platform::runMainQueueUntil([&] { return noneFinished; }, 30));
+    EXPECT_EQ(none->resultCount(), 0u);
 }
 
 TEST(FileNameQueryTest, AStoppedQueryNeverReportsItsEndAndAnEmptyOneDoesNotStart) {
